Double borders on boxes with some sides missing come out ragged: where a neighbouring side is not drawn, one of the two lines overshoots the box and the other stops short. Both lines should end level at the box's own edge there, with closed corners unchanged.

A double border is painted as two calls to `StrokeEdges`, one with an offset of `-third` and one with `third`. That function adds the offset to the left and top coordinates and subtracts it from the right and bottom ones, whether or not those sides are drawn. The coordinates have two roles: each is the position of its own side and also the point where the two neighbouring sides end. When a side is missing, its coordinate has only the second role, so moving it changes the length of its neighbours without placing any line.

Take a box from x = 0 to x = 254 with its bottom at y = 100, all in document units, and a double border 6 wide on the bottom side alone. `third` is 2. Today the outer stroke lies at y = 102 and runs between x = -2 and x = 256, while the inner one lies at y = 98 and runs between 2 and 252. One is 258 long, the other 250. If the offset applies only to drawn sides, the heights stay 102 and 98, but both strokes run between 0 and 254.

I decide this per side inside `StrokeEdges`, because the caller passes one offset for the whole rectangle and cannot express a different shift for each side. Dropping the offset from line ends altogether would be wrong: where two drawn sides meet, the outer strokes have to meet outside the corner and the inner ones inside it. A rectangle with all four sides drawn therefore gets the same coordinates as now, and so does any stroke with an offset of 0.

A box with left, top and right but no bottom gains as well: the lower ends of its double side lines both stop at the bottom edge, while the top corners keep their shift. A test should pin the end points for a single bottom side and for this three-sided box, and check that a full double box keeps its two nested rectangles.

@@ -501,11 +501,14 @@
     CXEKPathUnitElement* element = NewPath(record, &unit);
     if (element == nullptr)
         return;
-    // Page pixels to document units; a positive offset moves the sides in.
-    const double l = PxToUnits(edge.left) + offset;
-    const double t = PxToUnits(edge.top) + offset;
-    const double r = PxToUnits(edge.right) - offset;
-    const double b = PxToUnits(edge.bottom) - offset;
+    // Page pixels to document units; a positive offset moves the drawn sides in. A side that is
+    // not drawn stays where it is: its coordinate is then only the end of the sides next to it,
+    // and moving it would make them longer or shorter than the box.
+    auto shift = [&](int side) { return drawn[side] ? offset : 0.0; };
+    const double l = PxToUnits(edge.left) + shift(0);
+    const double t = PxToUnits(edge.top) + shift(1);
+    const double r = PxToUnits(edge.right) - shift(2);
+    const double b = PxToUnits(edge.bottom) - shift(3);
     // Each side from where the walk meets it to where it leaves it: left
     // up, top rightwards, right down, bottom leftwards.
     const double from[4][2] = {{l, b}, {l, t}, {r, t}, {r, b}};
@@ -586,7 +589,9 @@
             if (style == EPKLineStyle::kDouble) {
                 // A double border is two solid strokes, each a third of the width. At 6 units, the
                 // strokes are 2 wide and centred 2 outside and 2 inside the edge, which leaves a
-                // gap of 2 between them.
+                // gap of 2 between them. At a corner of two drawn sides, the strokes meet outside
+                // and inside the corner; next to a side that is not drawn, both end level at the
+                // edge of the box.
                 const double third = units / 3;
                 StrokeEdges(record, edge, -third, third, EPKLineStyle::kSolid, color);
                 StrokeEdges(record, edge, third, third, EPKLineStyle::kSolid, color);
